The zoomed page test can pass on a page that is drawn wrongly. Its colour checks accept red or magenta anywhere in the image, and its checks for a recoloured ledger line and stem only look for the absence of black, so a note that is missing or drawn elsewhere satisfies them too. The test should establish that the focus note is black before it is drawn again in the edit colour and red afterwards, stem included, and that red and magenta each appear about their own note and not about the other. The existing limits must stay as strict.

The test draws a page on the zoomed canvas, draws one note again in `Colour::Edit`, and then inspects pixels. There are two kinds of check. `hasPixel` scans the whole image for a colour, once for red and once for magenta. The two hand-written loops look for black, one in three rows at the ledger line and one down the columns about the note, where the longest vertical black run may be at most 4 pixels.

Both kinds are weaker than the comments beside them. A colour found somewhere in the image says nothing about which note carries it. An area without black may have been recoloured, but it may just as well be empty. The comment says the ledger line is red, yet nothing looks for red there, and the stem check has the same gap.

Take a focus note whose stem is wiped to white instead of being recoloured. The head still supplies a red pixel, the ledger rows hold no black, and the longest black run is a stave line's few pixels, so every present check passes. With the new checks, the longest red run about the note is no more than the head's height, roughly 24 pixels at three per unit. That is below the required minimum of more than 48, so the test fails as it should.

Take also a page where the two colours are exchanged, with the focus note in magenta and the invisible one in red. Today both calls to `hasPixel` return true, because each colour exists somewhere. Once each search is confined to the area about one note, red is missing from `shownArea` and present in `hiddenArea`, and magenta fails the opposite way, so all four checks report it.

I therefore give `hasPixel` a `QRect` and move the run-counting loop into a helper, `longestRun`, that takes a colour and an area. The same measurement can then be made in black before the focus note is drawn and in red after it. I considered leaving the loops in place and adding more of them, but each further check would repeat the pixel bounds, and a slip in one copy would bring back the kind of empty check I want to remove. Naming the areas once means that the positive and negative checks look at exactly the same pixels.

The checks made straight after `DrawPage` are controls. They require a black run longer than 48 pixels in `shownArea` and some black in the ledger rows. If the layout ever moved the note out of these areas, the controls would fail, instead of the later checks for no black quietly succeeding. The threshold of `3 * 16` is two stave spaces at three pixels per unit, assuming the usual eight units per space. A notehead is about one space high, while an ordinary stem is about three and a half, so the threshold separates them without fixing the stem's exact length.

The bounds need care, because no present check may become looser. The old stem loop covers columns 270 to 344 and rows 60 to 269, and `QRect(3 * 90, 3 * 20, 3 * 25, 3 * 70)` covers the same pixels, since `right()` and `bottom()` are inclusive. The ledger loop covers columns 276 to 323 and the rows one either side of 233, which are 232 to 234, and `ledgerArea` starts at `3 * (54 + 24) - 2` with a height of 3. The limit of 4 on black runs stays as it is. Finding a colour inside an area also implies finding it in the image, so the narrower searches only add strictness.

Blended edges matter here, because the screen page mixes the edges of shapes into the paper. Exact colour matches only count fully covered pixels, so I ask for one matching pixel or one long run and never for a pixel count. The stem should be wide enough at this resolution to keep at least one solid column, and the interior of the head is solid. A magenta edge blended with white or black does not produce pure red, so the checks that a colour is absent from the other note's area should not trip over blending.

One limit remains. The ledger area also takes in the notehead, so red found there shows that the row is the note's own and has been recoloured, not that the line reaches beyond the head. Pinning that down would need the exact width of the ledger line, which belongs to the note drawing, so I leave it out. The printer half of the test already counts rows within given columns and needs nothing from this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include "model/score.h"
 #include "raster/image_canvas.h"
@@ -20,13 +22,27 @@
 using nv::test::StaveWriter;
 using test::Glyphs;
 
-bool hasPixel(const QImage& image, QRgb rgb) {
-    for (int y = 0; y < image.height(); ++y) {
+// Whether a pixel of exactly this colour lies in `area` (device pixels).
+bool hasPixel(const QImage& image, QRgb rgb, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             if ((line[x] & 0xFFFFFF) == (rgb & 0xFFFFFF)) return true;
     }
     return false;
+}
+
+// The longest unbroken vertical run of pixels of exactly this colour in `area`.
+int longestRun(const QImage& image, QRgb rgb, const QRect& area) {
+    int longest = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        int run = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            run = (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 TEST(ZoomedPage, KeepsTheScreensMarksAtThePrintersResolution) {
@@ -45,30 +61,29 @@
     EXPECT_EQ(zoomed.pixelsPerUnit(), 3);
     EXPECT_TRUE(zoomed.highRes());
     EXPECT_FALSE(zoomed.paperOnly());
+    const QRect shownArea(3 * 90, 3 * 20, 3 * 25, 3 * 70);   // about the shown note
+    const QRect hiddenArea(3 * 150, 3 * 20, 3 * 25, 3 * 70); // about the invisible note
+    const QRect ledgerArea(3 * 92, 3 * (54 + 24) - 2, 3 * 16, 3);
+    const QRgb black = qRgb(0, 0, 0);
     DrawPage(zoomed, *score, 1);
+    // Drawn with the page the note is black, its stem longer than two stave spaces.
+    EXPECT_GT(longestRun(sharp, black, shownArea), 3 * 16);
+    EXPECT_TRUE(hasPixel(sharp, black, ledgerArea));
     DrawNote(zoomed, *score, 1, shown, Colour::Edit, false);
     // The focus note in the edit colour, stem and ledger line too; the invisible note in magenta.
     const ColourValue edit = palette[Colour::Edit]; // 0x00BBGGRR
     const QRgb red = qRgb(edit & 0xFF, (edit >> 8) & 0xFF, (edit >> 16) & 0xFF);
-    EXPECT_TRUE(hasPixel(sharp, red));
-    EXPECT_TRUE(hasPixel(sharp, qRgb(255, 0, 255)));
-    // The ledger line of the focus note is red: its row beside the head holds no black.
-    bool blackLedger = false;
-    const int ledgerY = 3 * (54 + 24) - 1;
-    for (int x = 3 * 92; x < 3 * 108; ++x)
-        for (int y = ledgerY - 1; y <= ledgerY + 1; ++y)
-            if ((sharp.pixel(x, y) & 0xFFFFFF) == 0) blackLedger = true;
-    EXPECT_FALSE(blackLedger);
-    // Nor is its stem black: about the note, black comes only in the stave lines' short rows.
-    int longestBlack = 0;
-    for (int x = 3 * 90; x < 3 * 115; ++x) {
-        int run = 0;
-        for (int y = 3 * 20; y < 3 * 90; ++y) {
-            run = (sharp.pixel(x, y) & 0xFFFFFF) == 0 ? run + 1 : 0;
-            longestBlack = std::max(longestBlack, run);
-        }
-    }
-    EXPECT_LE(longestBlack, 4);
+    const QRgb magenta = qRgb(255, 0, 255);
+    EXPECT_TRUE(hasPixel(sharp, red, shownArea));
+    EXPECT_FALSE(hasPixel(sharp, red, hiddenArea));
+    EXPECT_TRUE(hasPixel(sharp, magenta, hiddenArea));
+    EXPECT_FALSE(hasPixel(sharp, magenta, shownArea));
+    // The ledger line of the focus note is red: its row, head and all, holds no black.
+    EXPECT_TRUE(hasPixel(sharp, red, ledgerArea));
+    EXPECT_FALSE(hasPixel(sharp, black, ledgerArea));
+    // So is its stem: about the note, black comes only in the stave lines' short rows.
+    EXPECT_GT(longestRun(sharp, red, shownArea), 3 * 16);
+    EXPECT_LE(longestRun(sharp, black, shownArea), 4);
 
     // The printer bitmap of the same page leaves the invisible note out.
     QImage print = ImageCanvas::NewPrinterImage(3 * 400, 3 * 120);
